A damaged model does not export cleanly to script text. A body whose vertex, edge, vector or polygon range runs past the end of its array is written with zeroed elements and reported as a success, and so is a body index that does not exist. Other damage, such as a bad polygon edge range or an unusable picture name, is refused only after part of the body is already in the file. A model material with a bad name leaves its texture line behind. Such records should be refused with -1111 and leave none of their lines in the file. Sound models must export exactly as before.

The writers for model records promise -1111 for a record that does not hold together. WriteBodyQZL keeps that promise only partly, and WriteModelMatQZL keeps it too late in one case. There are two separate faults: some damage is never noticed, and some is noticed only when lines of the refused record are already in the file.

The unnoticed damage comes from how the element getters behave. GetBody, GetVert, GetEdge and the others never return null. For an index outside the array they return a zeroed scratch record, which protects memory but hides the error. The present test `GetBody(&pb, index) == nullptr` is therefore never true, and a body index that does not exist goes on with a body of zeros, which is neither a shadow body nor a deleted one.

The same thing happens one level down. The counts come from Count, which looks only at the first and last index of the body and not at the length of the array. Suppose the model holds 8 vertices and a body has `vertFirst` 1 and `vertLast` 12. Today nVert is 12, and positions 9 to 12 are fetched as zeroed records, so four vertices at the origin go into the script. If nothing else is wrong, the caller gets 0. With the check in place, 12 is compared with GetVertNum(), which is 8, and the body is refused with -1111 before any line is written.

The late refusals sit in the polygon loop. The upper end of a polygon's edge range, the picture name of its texture and the lower end of the edge range are each tested when that polygon is reached. The body is written in the order vertices, wrap, edges, vectors, polygons, so all the earlier parts are in the file by then.

As a second example, take a model with 24 polygon edges and a body with `pedgFirst` 1, whose sixth polygon has `pedgFirst` 20 and `pedgLast` 24. The sum 1 + 24 is 25, which is above 24, so the present code returns kFail at the sixth polygon, after the vertices, the edges and five polygons have been passed to the Writer. The new code computes the same 25 in a pass over the polygons that runs first. The result is still -1111, but the file holds nothing of this body.

In WriteModelMatQZL the order is wrong in a smaller way. The picture name is checked, the texture line and an empty line are written, and only then does WriteMatQZL look at the material's own name. A material with a control byte in its name and a valid texture thus leaves a texture definition that no material uses. Checking the material's name before the texture block closes this. WriteMatQZL keeps its own check, because it is also called directly.

I considered adding a bounds test beside each getter call inside the existing loops. That would catch the zeroed elements, but it would add more refusals in the middle of a body, which is the second fault again. Collecting the body's lines in memory and writing them only at the end would also work, but it would hold the text of a large body in memory and change how file errors arise. A check ahead of the first line fits better, since fill descriptions are most likely handled that way already.

So I put the checks into one function, BodyHolds, which takes the body and the kind. It first compares the four element ranges with their arrays through a small InArray helper built on Count, so an empty range passes exactly as it is skipped today. It then walks the polygons and applies the tests that the writing loop makes now. Placing it after the test for shadow and deleted bodies matters: those bodies return 0 without writing anything, and damage in them must not start to fail an export.

The kind has to be part of the check, so that nothing which is written correctly today gets refused. Kind 3 leaves the vectors out, so a bad vector range does no harm there and is not tested. For kind 1 with body status bit 0x2 the edge lists are omitted, and the lower end of the range is tested today only inside the list loop. I keep that distinction, so the sum `b.pedgFirst + g.pedgFirst` has to be at least 1 only when the list is written.

The checking pass and the writing pass must agree on what a polygon needs, so I share their conditions instead of repeating them. PolygonEdges gives the edge count in 64 bits, PolygonTexture decides whether a polygon is written with a picture, and LeavesOutEdgeLists holds the condition for kind 1. PictureName reads a length-prefixed picture name with the limit of 31 and finds its quote character. It replaces two copies of that code and also serves the check, which would otherwise be a third.

With the body accepted, the tests inside the polygon loop have nothing left to find, and I take them out. The arithmetic for the polygon edge index can then be plain 32-bit: BodyHolds has established that the first position is at least 1 and the last is at most GetPedgNum(), so no sum in between can overflow. The 64-bit sums move to the check, where damaged values are still possible.

The cost is a second walk over each body's polygons, with a name check for the textured ones. This is small beside formatting and writing several lines for each polygon. I do not extend the check to the vertex and polygon numbers stored in an edge, or to the edge numbers stored in a polygon's list. Those only go into the text as numbers, an edge's vertex numbers with 1 added and a list's edge numbers unchanged, rather than being used to fetch anything, so they cannot turn into zeroed elements, and judging them would be a different rule.

Callers notice a difference only for damaged models. SaveModelQZL passes the writers' result on, and both the add-on manager and the export command go through it, so an export that used to succeed with vertices at the origin now reports -1111. For a sound body every line is formatted from the same values in the same order as before. The introductory comment of the file should also state that a refused record leaves nothing behind, since that is now the rule for every statement writer.

Tests should pin down both the result and the file's length. One case sets `vertLast` past the vertex array and expects -1111 with nothing written, and similar cases do so for edges, polygons and vectors, with kind 3 still accepting the bad vector range. Further cases are a body index of 0 and one above GetBodyNum(), a last polygon with a range one entry too long, and a picture name with a control byte. For materials, a bad name together with a valid texture should leave the file empty. A deleted body with broken ranges should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns model records and project attributes into script text. Each statement writer reads a
- * record from the store, checks the names and sizes it relies on, fills in resource format items
- * and passes the finished lines to a Writer, which remembers the first file error. Statement
+ * record from the store, checks the names and sizes it relies on before its first line goes out, so
+ * that a refused record leaves nothing in the file, fills in resource format items and passes the
+ * finished lines to a Writer, which remembers the first file error. Statement
  * writers that call one another share only the file reference, so each starts by asking for that
  * file's error. The group writers loop over 1-based indexes and poll for the user's break before
  * each statement. SaveModelQZL wraps one such group in opening, progress, and closing of the file.
@@ -156,6 +157,19 @@
 // Size of an inclusive 1-based range: 5..7 gives 3. A first index of 0 or less, or a last one
 // before the first as in 1..0, counts as empty.
 int32_t Count(int32_t first, int32_t last) { return first > 0 && last >= first ? last - first + 1 : 0; }
+
+// True when an inclusive 1-based range ends inside an array of num elements. The range 1..12 does
+// not fit 8 elements; a range that Count takes as empty fits any array.
+bool InArray(int32_t first, int32_t last, int32_t num) { return Count(first, last) == 0 || last <= num; }
+
+// The picture name of a texture and the quote character that frames it; false when the texture is
+// missing or its name cannot be written. The name is stored with its length in the first byte and
+// the characters after it; a length above 31 is refused before the characters are read.
+bool PictureName(const m3d::RtxtRec* t, std::string* name, char* quote) {
+  return t != nullptr && t->picture.name[0] <= 31 &&
+         StoredName(reinterpret_cast<const char*>(t->picture.name + 1), t->picture.name[0], name) &&
+         QuoteFor(*name, quote);
+}
 
 constexpr int16_t kUserBreak = -2222;
 
@@ -478,17 +492,16 @@
   // The code works on a copy from here on, so it does not depend on p staying valid during the
   // later store calls.
   const m3d::UmatRec m = *p;
+  // The material's own name is checked ahead of its texture: WriteMatQZL would refuse it only after
+  // the texture line is in the file.
+  std::string matName;
+  char matQuote = '"';
+  if (!StoredName(m.name, sizeof m.name, &matName) || !QuoteFor(matName, &matQuote)) return kFail;
   if (m.rtxt > 0) {
     const m3d::RtxtRec* t = m3d::GetRtxtRec(m.rtxt);
-    // The picture name is stored with its length in the first byte and the characters after it; a
-    // length above 31 is refused before the characters are read.
-    if (t == nullptr || t->picture.name[0] > 31) return kFail;
     std::string name;
     char quote = '"';
-    if (!StoredName(reinterpret_cast<const char*>(t->picture.name + 1), t->picture.name[0], &name) ||
-        !QuoteFor(name, &quote)) {
-      return kFail;
-    }
+    if (!PictureName(t, &name, &quote)) return kFail;
     // The record keeps the rotation as sine and cosine; atan2 recovers the signed angle, so sine 1
     // and cosine 0 give 90 degrees and sine -1 gives -90.
     const double angle = std::atan2(static_cast<double>(m.texSin), static_cast<double>(m.texCos)) * kDegPerRad;
@@ -501,17 +514,71 @@
   return WriteMatQZL(fileRef, m, ind);
 }
 
+namespace {
+
+// True when kind writes the polygons of this body without their edge lists.
+bool LeavesOutEdgeLists(const ModelBody& b, int16_t kind) { return kind == 1 && (b.status & 0x2) != 0; }
+
+// The number of a polygon's edges, in 64 bits so that damaged offsets cannot overflow.
+int64_t PolygonEdges(const ModelPgon& g) {
+  return g.pedgLast >= g.pedgFirst ? int64_t{g.pedgLast} - g.pedgFirst + 1 : 0;
+}
+
+// The texture whose picture a polygon is written with; null when it has none. Entry 1 is the
+// model's default texture and is not named.
+const m3d::RtxtRec* PolygonTexture(const ModelPgon& g, int32_t textures) {
+  return g.irtxt > 1 && g.irtxt <= textures ? m3d::GetRtxtRec(g.irtxt) : nullptr;
+}
+
+// True when everything WriteBodyQZL fetches for the body in this kind exists and can be written.
+// The getters answer an index outside their array with a zeroed record, so a range that runs past
+// the end would otherwise go out as elements of zeros.
+bool BodyHolds(const ModelBody& b, int16_t kind) {
+  if (!InArray(b.vertFirst, b.vertLast, GetVertNum()) || !InArray(b.edgeFirst, b.edgeLast, GetEdgeNum()) ||
+      !InArray(b.pgonFirst, b.pgonLast, GetPgonNum())) {
+    return false;
+  }
+  // Kind 3 writes no vectors, so their range does not matter there.
+  if (kind != 3 && !InArray(b.vectFirst, b.vectLast, GetVectNum())) return false;
+  const int32_t nPgon = Count(b.pgonFirst, b.pgonLast), pedgs = GetPedgNum(), textures = m3d::GetRTXTNum();
+  for (int32_t i = 0; i < nPgon; ++i) {
+    ModelPgon* pg = nullptr;
+    GetPgon(&pg, b.pgonFirst + i);
+    const ModelPgon g = *pg;
+    // A polygon without edges is written without a list and without its picture.
+    if (PolygonEdges(g) == 0) continue;
+    // Polygon edge positions are 0-based within the body's 1-based range: with pedgFirst 101,
+    // polygon edges 0..3 are entries 101..104, so the array must hold at least 104. The 64-bit sums
+    // keep damaged indexes from overflowing.
+    if (g.pedgFirst < 0 || int64_t{b.pedgFirst} + g.pedgLast > pedgs) return false;
+    // A body whose own pedgFirst is below 1 matters only when the list is written.
+    if (!LeavesOutEdgeLists(b, kind) && int64_t{b.pedgFirst} + g.pedgFirst < 1) return false;
+    if (const m3d::RtxtRec* t = PolygonTexture(g, textures)) {
+      std::string name;
+      char quote = '"';
+      if (!PictureName(t, &name, &quote)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes one body in a fixed order: vertices, wrap, edges, vectors, polygons, then the closing
 // body line. The body's ranges are 1-based positions in the shared arrays, while the numbers
 // written restart at 1 for each body: with vertFirst 41, entry 41 goes out as vertex 1.
 int16_t WriteBodyQZL(int16_t fileRef, int32_t index, int16_t kind) {
   Writer w(fileRef);
   if (w.err() != 0) return w.err();
+  // GetBody answers an index outside the array with a zeroed record, never with null.
+  if (index < 1 || index > GetBodyNum()) return kFail;
   ModelBody* pb = nullptr;
-  if (GetBody(&pb, index) == nullptr) return kFail;
+  GetBody(&pb, index);
   const ModelBody b = *pb;
   // Shadow bodies and deleted ones are not part of what the model shows.
   if (b.type == kShadowBodyType || (b.status & kBodyDeleted) != 0) return 0;
+  // The whole body is checked before its first line, so a refused one leaves nothing in the file.
+  if (!BodyHolds(b, kind)) return kFail;
   const int32_t nVert = Count(b.vertFirst, b.vertLast), nEdge = Count(b.edgeFirst, b.edgeLast),
                 nVect = Count(b.vectFirst, b.vectLast), nPgon = Count(b.pgonFirst, b.pgonLast);
   for (int32_t i = 0; i < nVert; ++i) {
@@ -591,32 +658,22 @@
     bool edgeList = g.pedgLast >= g.pedgFirst;
     // For these bodies the flag bits 0x70 are cleared as well. The polygon line still carries its
     // edge count; only the list after it is left out.
-    if (kind == 1 && (b.status & 0x2) != 0) {
+    if (LeavesOutEdgeLists(b, kind)) {
       flags &= 0xff8f;
       edgeList = false;
     }
     if (kind == 2) flags |= 2;
     const int vect = kind == 3 ? 0 : g.ivect;
-    // The polygon's edges lie inside the body's polygon edges.
-    const int64_t edges64 = g.pedgLast >= g.pedgFirst ? int64_t{g.pedgLast} - g.pedgFirst + 1 : 0;
-    // Polygon edge positions are 0-based within the body's 1-based range: with pedgFirst 101,
-    // polygon edges 0..3 are entries 101..104, so the array must hold at least 104. The 64-bit sum
-    // keeps damaged indexes from overflowing.
-    if (edges64 > 0 && (g.pedgFirst < 0 || int64_t{b.pedgFirst} + g.pedgLast > GetPedgNum())) return kFail;
-    const int edges = static_cast<int>(edges64);
+    // BodyHolds has accepted the polygon's edge range and its picture name.
+    const int edges = static_cast<int>(PolygonEdges(g));
     if (edges == 0) {
       w.Line(Format(Item(7), vect, flags, static_cast<int>(i + 1)));
       continue;
     }
-    if (g.irtxt > 1 && g.irtxt <= textures) {
-      const m3d::RtxtRec* t = m3d::GetRtxtRec(g.irtxt);
+    if (const m3d::RtxtRec* t = PolygonTexture(g, textures)) {
       std::string name;
       char quote = '"';
-      if (t->picture.name[0] > 31 ||
-          !StoredName(reinterpret_cast<const char*>(t->picture.name + 1), t->picture.name[0], &name) ||
-          !QuoteFor(name, &quote)) {
-        return kFail;
-      }
+      PictureName(t, &name, &quote);
       // A textured polygon takes two lines: the picture's name, size and polygon number first,
       // then the edge count, vector and flags that otherwise share one line.
       w.Line(Format(WithQuote(Item(22), quote), name.c_str(), static_cast<double>(t->width),
@@ -629,11 +686,8 @@
     std::string line = Item(9);
     for (int32_t j = 0; j < edges; ++j) {
       int32_t* r = nullptr;
-      const int64_t at = int64_t{b.pedgFirst} + g.pedgFirst + j;
-      // The earlier test limits only the upper end; this one also catches a body whose own
-      // pedgFirst is below 1.
-      if (at < 1 || at > GetPedgNum()) return kFail;
-      GetPedg(&r, static_cast<int32_t>(at));
+      // BodyHolds has tested both ends of the range, so the position lies inside the array.
+      GetPedg(&r, b.pedgFirst + g.pedgFirst + j);
       // The stored entry is written unchanged, without the + 1 that vertex references get.
       line += Format(Item(10), static_cast<int>(*r));
       if (j + 1 < edges) line += ", ";
